OS_NetPing repeats itself when something goes wrong. Each failure branch spells out the "OS_NetPing: " message prefix and a bare 1, and the time-out result is a private copy of a value that the operating-system layer already defines. OS_NetPing also mixes pipe and spawn handling, including closing the pipe ends, with the steps of the ping itself, so its order of work is hard to follow. Simplify this so that the prefix and the result values each have one source and OS_NetPing reads as a short sequence. Callers must see the same results and messages as today.

OS_NetPing currently does two jobs in one body. It carries out the ping, which means resolving the host, reading the answer and collecting the child, and it also handles the details of starting a process: the pipe, the file actions, the argument vector, the spawn and the closing of the right pipe end at the right moment. The second job takes up most of the lines, so the overall order is hard to see between them.

The failure handling is repeated as well. Four branches call fprintf on stderr with a format that starts with "OS_NetPing: ", and each of them then returns a bare 1. Three are in OS_NetPing and one is in ReadAnswer. The header promises that prefix on every failure message, so it is part of the contract, yet it holds only because four separate strings happen to agree.

The result numbers have the same weakness. kPingTimeout is a local constant with the value 3, while platform/os_types.h already defines OS_RESULT_TIMEOUT as 3, OS_RESULT_ERROR as 1 and OS_RESULT_OK as 0. The success and failure results here are plain literals, so one of the three outcomes has a private name and the other two have none. I want all three to use the layer's names, which makes kPingTimeout unnecessary.

For the messages I use a small function, Fail, which takes the text after the prefix, prints one line and returns OS_RESULT_ERROR. A failing branch then becomes a single return statement, and a new branch cannot print without the prefix or forget the result. I considered a printf-style variadic function, but the four messages only ever join a fixed text and at most one string. A std::string parameter covers that without va_list, and ReadAnswer already uses std::string.

For the process handling I move the whole start into StartPing, from creating the pipe to checking the spawn result. A smaller helper around posix_spawnp alone would be possible, but OS_NetPing would then still own both pipe ends and still need a close on the failure path in addition to the one after reading. With the larger cut, StartPing deals with the write end entirely and hands over the read end only when a child exists. OS_NetPing then has one descriptor to close and one child to reap.

StartPing returns a result code and fills in the child's pid and the read end through pointers. Returning the pid with -1 for failure would also work, but OS_NetPing would then have to translate that -1 into an OS_RESULT value again. With a result code, the value from Fail travels unchanged through StartPing to the caller. The numeric address stays a char* parameter, because argv holds char* elements and a const pointer would need a cast.

The order inside the start matters and must survive the move. The parent has to close its write end before anyone reads, otherwise the pipe would not report its end after the child exits. That close also has to happen whether or not the spawn succeeded, so it stays ahead of the check on spawned. When the spawn fails, the read end is closed too, and no pid is passed to StopAndReap, since there is no child to collect.

The error numbers need some care when the message is built as a string. For the pipe failure, strerror(errno) is evaluated as an operand before the concatenation runs, and pipe2 has just set errno. The left operand is a string of only six characters, which should not disturb errno in practice. For the spawn failure the error number is in the local variable spawned, because posix_spawnp returns it directly, so neither close nor string building can overwrite it.

Take the call OS_NetPing(nullptr, &time, 64, 200), which the existing ping test makes and for which it expects 1. Under the present lines the null check short-circuits, fprintf writes "OS_NetPing: Could not resolve the host name (null)" and the function returns 1. Under the new lines the same condition leads to Fail with "Could not resolve the host name (null)", which adds the prefix and the line feed. The output line is identical, and OS_RESULT_ERROR is 1.

For the time-out, suppose ms is 200 and 200 ticks have passed when ReadAnswer computes spent. The comparison spent >= ms holds, so the present code returns kPingTimeout, which is 3. The new code returns OS_RESULT_TIMEOUT, also 3, and still prints nothing, because a time-out is not a failure with a message. The second time-out exit, where poll returns 0, behaves the same way. If ping is not installed and posix_spawnp returns ENOENT, both versions write "OS_NetPing: cannot run ping: " followed by the system's text for that error, and return 1.

I keep the comments that explain the descriptors and the spawn result, and move them with the statements they describe, since those facts are the reason for the order. The loop in ReadAnswer keeps its logic: the comparison with ms and the retry on EINTR are not duplicated anywhere that this work touches. Only its exits change to the shared names and the shared failure path.

The existing null-host check should keep passing without modification. A useful addition elsewhere would capture standard error for that call and pin the complete line, because the prefix now comes from one place and a mistake there would affect every failure message. A case with an empty PATH would exercise the spawn failure, and it could also compare the number of open descriptors before and after the call, since the closing of both pipe ends is what moves. None of this needs a change to the signature in the header, so callers compile as before.

@@ -28,11 +28,17 @@
 
 namespace {
 
-constexpr int kPingTimeout = 3;
 constexpr uint32_t kReapWaitMs = 1000;
 constexpr uint32_t kReapPollMs = 10;
 constexpr char kTimeTag[] = "time=";  // ping's answer line gives the round trip after this
 constexpr size_t kTimeTagChars = sizeof kTimeTag - 1;
+
+// Writes the message of a failure to standard error, with the prefix that the header promises, and
+// gives the result that goes with it.
+int Fail(const std::string& what) {
+    fprintf(stderr, "OS_NetPing: %s\n", what.c_str());
+    return OS_RESULT_ERROR;
+}
 
 bool ResolveIpv4(const char* host, char* numeric, size_t size) {
     in_addr address{};
@@ -49,6 +55,34 @@
         freeaddrinfo(found);
     }
     return inet_ntop(AF_INET, &address, numeric, static_cast<socklen_t>(size)) != nullptr;
+}
+
+// Starts ping for the dotted address with its standard output on a pipe. On OS_RESULT_OK the caller
+// has to close *output, the read end, and to collect *child; on failure nothing is left open.
+int StartPing(char* numeric, uint32_t ttl, pid_t* child, int* output) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + strerror(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both pipe ends close on exec; the copy made by dup2 does not, so the child keeps just its
+    // standard output.
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    char ttlText[16];
+    snprintf(ttlText, sizeof ttlText, "%u", ttl);
+    char program[] = "ping", count[] = "-c", one[] = "1", ttlOption[] = "-t";
+    char* argv[] = {program, count, one, ttlOption, ttlText, numeric, nullptr};
+    const int spawned = posix_spawnp(child, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's write end must be closed before reading, or the pipe would never report its end
+    // after the child exits.
+    close(pipeFds[1]);
+    // posix_spawnp returns the error number itself, and on failure there is no child to collect.
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return Fail(std::string("cannot run ping: ") + strerror(spawned));
+    }
+    *output = pipeFds[0];
+    return OS_RESULT_OK;
 }
 
 // Interrupts the child and collects it, forcing it after a second.
@@ -78,26 +112,23 @@
         // parsed. "time=12.3 ms" and its line feed give 12.3, because strtod stops at the space.
         if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
             if (timeMs) *timeMs = strtod(output.c_str() + at + kTimeTagChars, nullptr);
-            return 0;
+            return OS_RESULT_OK;
         }
         int wait = -1;
         if (ms != OS_INFINITE) {
             // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
             // 0x00000010 it is 32.
             const uint32_t spent = OS_GetTickCount() - start;
-            if (spent >= ms) return kPingTimeout;
+            if (spent >= ms) return OS_RESULT_TIMEOUT;
             wait = static_cast<int>(ms - spent);
         }
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return kPingTimeout;
+        if (ready == 0) return OS_RESULT_TIMEOUT;
         char chunk[512];
         const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
-        if (n <= 0) {
-            fprintf(stderr, "OS_NetPing: no answer in the output of ping\n");
-            return 1;
-        }
+        if (n <= 0) return Fail("no answer in the output of ping");
         output.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -107,37 +138,14 @@
 int OS_NetPing(const char* host, double* timeMs, uint32_t ttl, uint32_t ms) {
     char numeric[INET_ADDRSTRLEN];
     if (host == nullptr || !ResolveIpv4(host, numeric, sizeof numeric)) {
-        fprintf(stderr, "OS_NetPing: Could not resolve the host name %s\n", host ? host : "(null)");
-        return 1;
+        return Fail(std::string("Could not resolve the host name ") + (host ? host : "(null)"));
     }
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        fprintf(stderr, "OS_NetPing: pipe: %s\n", strerror(errno));
-        return 1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both pipe ends close on exec; the copy made by dup2 does not, so the child keeps just its
-    // standard output.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    char ttlText[16];
-    snprintf(ttlText, sizeof ttlText, "%u", ttl);
-    char program[] = "ping", count[] = "-c", one[] = "1", ttlOption[] = "-t";
-    char* argv[] = {program, count, one, ttlOption, ttlText, numeric, nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or the pipe would never report its end
-    // after the child exits.
-    close(pipeFds[1]);
-    // posix_spawnp returns the error number itself, and on failure there is no child to collect.
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        fprintf(stderr, "OS_NetPing: cannot run ping: %s\n", strerror(spawned));
-        return 1;
-    }
-    const int result = ReadAnswer(pipeFds[0], timeMs, ms);
-    close(pipeFds[0]);
+    int output = -1;
+    const int started = StartPing(numeric, ttl, &child, &output);
+    if (started != OS_RESULT_OK) return started;
+    const int result = ReadAnswer(output, timeMs, ms);
+    close(output);
     StopAndReap(child);
     return result;
 }
